The editor history saver tests check the order of the saves, but not which picture each save stores. Every test picture is the same red square, so a saver that swapped the screenshot and the rendered edit, or stored an old edit, would still pass. The store double also cannot fail an add. Please make the tests tell the pictures apart. Also cover an add that fails, after which the next save should add again, and a close whose render fails: a new item takes the screenshot, and an exported item is never given it.

The saver's job is to hand pictures to the history store, yet these tests never look at those pictures. `GatedHistory` writes "add" or "update" plus the id into `calls`, and the images it receives leave no trace. Its `updateItem` does not even name its `QImage` parameter. The order and the target item are therefore checked, but the content of a save is not.

The helper `picture()` makes this worse, because it always fills the image with `Qt::red`. In the first test both saves pass `picture()` for the rendered image and for the screenshot. Suppose the saver swapped those two arguments when it adds. Today the store receives red as the original and red as the rendered image, `calls` still holds one add and one update, and the test passes.

Recording images alone would not help while all of them are equal, so both halves have to change. I give `picture` a pixel parameter whose default is `screenshotPixel`, which is opaque red. Calls without an argument keep producing the same red image and need no change. Two more constants, `exportPixel` in blue and `laterPixel` in green, stand for the rendered edits of successive saves.

On the store side I record one pixel per image instead of the image itself. Each test picture is filled with a single colour, so the pixel at (0, 0) identifies it completely. A `QRgb` is an unsigned integer, so gtest prints it readably when a check fails. It also avoids tying the tests to the `QImage` format that arrives at the store, which comparing whole images would do. Adds record both the original and the rendered pixel, while updates record only the rendered one, because an update receives no original.

With these records the first test can state what it means. The first save passes blue over the red screenshot, and the second passes green over the same screenshot. The expected originals are the single value `screenshotPixel`, and the expected rendered pixels are `exportPixel` followed by `laterPixel`. With the swapped arguments from before, `originalPixels` would hold blue and the check would fail. An update that sent the first picture again would give blue twice and fail as well. The vectors are pushed under the same mutex as `calls`, and the test reads them after `waitForSaves()`, as it already does with `calls`.

The second gap is failure. `addItem` in the double always returns a record, so no test can reach the saver's handling of an error. The saver's contract is that a failure changes nothing and that the id is known only once an add has finished. It follows that a failed add must leave `historyItemId()` empty, and that the next save must add again instead of updating an item that does not exist. I add a `failAdds` flag to the double. When it is set, the call is still noted, but `addItem` returns an error and leaves `addedId` unset.

The new test sets the flag, saves, opens the gate, waits and expects no id. It then clears the flag and saves once more. The expected calls are two adds, and the saver's id must equal the one from the second add. The flag is only changed before the first save and after `waitForSaves()` has returned, so no worker should be reading it at that moment. The gate is a `std::binary_semaphore`, which must not be released above one. Each release here is paired with a single add, and the first add has already taken its permit before the second release.

The third case is a close whose render fails, where `finishCloseSave` receives `std::nullopt`. The contract separates two situations. Without an item, the screenshot is stored in a new one, so the rendered pixels must be exactly one `screenshotPixel`. With an item already saved by an export, that item keeps its picture and must never receive the plain screenshot.

For the exported item I deliberately do not fix the number of store calls. The contract says that the picture stays, but it does not say whether the saver skips the update or sends the edit with another image. The test therefore requires that something was stored, that the first rendered pixel is `exportPixel`, and that no rendered pixel equals `screenshotPixel`. If the saver fell back to the red screenshot on that close, the record would be blue followed by red and the loop would fail. With the old all-red pictures this mistake could not be seen at all.

I considered a separate store double for failures and pictures, but it would repeat the gate and the call log of `GatedHistory`. Extending the existing one keeps a single account of what reached the store, and `failAdds` defaults to false, so tests that do not set it see successful adds as before. The checks already in the first test all stay. The new expectations rest on the saver's documented contract, so its implementation probably satisfies them, but running the suite still has to confirm that.

@@ -20,6 +20,11 @@
     std::vector<QString> calls;
     std::vector<std::thread::id> threads;
     std::optional<QUuid> addedId;
+    // The first pixel of each picture the store got: of the adds' originals, and of the
+    // rendered images of adds and updates in the order of the calls.
+    std::vector<QRgb> originalPixels;
+    std::vector<QRgb> renderedPixels;
+    bool failAdds = false; // set only while no save is under way
 
     std::expected<ScreenshotHistoryRecord, ScreenshotHistoryError>
     addItem(const QRectF& rect, const QImage& original, const QImage& rendered,
@@ -29,29 +34,40 @@
         const std::lock_guard lock(mutex);
         calls.push_back(QStringLiteral("add"));
         threads.push_back(std::this_thread::get_id());
+        originalPixels.push_back(original.pixel(0, 0));
+        renderedPixels.push_back(rendered.pixel(0, 0));
+        if (failAdds) {
+            return std::unexpected(ScreenshotHistoryError{QStringLiteral("disk full")});
+        }
         addedId = record->id;
         return record;
     }
-    std::expected<void, ScreenshotHistoryError> updateItem(const QUuid& id, const QImage&,
+    std::expected<void, ScreenshotHistoryError> updateItem(const QUuid& id, const QImage& rendered,
                                                            const HistoryEditState&) override {
         const std::lock_guard lock(mutex);
         calls.push_back(QStringLiteral("update ") + id.toString());
+        renderedPixels.push_back(rendered.pixel(0, 0));
         threads.push_back(std::this_thread::get_id());
         return {};
     }
 };
 
-QImage picture() {
+// One colour per picture, so that the store's calls tell which one they got.
+constexpr QRgb screenshotPixel = qRgb(255, 0, 0);
+constexpr QRgb exportPixel = qRgb(0, 0, 255);
+constexpr QRgb laterPixel = qRgb(0, 255, 0);
+
+QImage picture(QRgb pixel = screenshotPixel) {
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
+    image.fill(pixel);
     return image;
 }
 
 TEST(EditorHistorySaver, SavesReturnAtOnceAndReachTheStoreInOrderOnAWorker) {
     GatedHistory history;
     EditorHistorySaver saver(&history);
-    saver.save(picture(), picture(), QRectF(0, 0, 8, 8), {});
-    saver.save(picture(), picture(), QRectF(0, 0, 8, 8), {}); // while the add still waits
+    saver.save(picture(exportPixel), picture(), QRectF(0, 0, 8, 8), {});
+    saver.save(picture(laterPixel), picture(), QRectF(0, 0, 8, 8), {}); // while the add still waits
     EXPECT_FALSE(saver.historyItemId()) << "no id before the add has finished";
 
     history.gate.release();
@@ -61,6 +77,10 @@
     const std::vector<QString> expected = {QStringLiteral("add"),
                                            QStringLiteral("update ") + history.addedId->toString()};
     EXPECT_EQ(history.calls, expected) << "the second save updates the item the first made";
+    const std::vector<QRgb> originals = {screenshotPixel};
+    const std::vector<QRgb> rendered = {exportPixel, laterPixel};
+    EXPECT_EQ(history.originalPixels, originals) << "the item's original is the screenshot";
+    EXPECT_EQ(history.renderedPixels, rendered) << "each save stores its own rendered image";
     for (const std::thread::id thread : history.threads) {
         EXPECT_NE(thread, std::this_thread::get_id()) << "a save ran on the calling thread";
     }
@@ -92,5 +112,46 @@
     EXPECT_EQ(pending.calls.size(), 1u) << "the editor went before its save was stored";
 }
 
+TEST(EditorHistorySaver, AFailedAddLeavesNoItemAndTheNextSaveAddsAgain) {
+    GatedHistory history;
+    history.failAdds = true;
+    EditorHistorySaver saver(&history);
+    saver.save(picture(exportPixel), picture(), QRectF(0, 0, 8, 8), {});
+    history.gate.release();
+    saver.waitForSaves();
+    EXPECT_FALSE(saver.historyItemId()) << "a failed add left an id";
+
+    history.failAdds = false;
+    saver.save(picture(laterPixel), picture(), QRectF(0, 0, 8, 8), {});
+    history.gate.release();
+    saver.waitForSaves();
+    const std::vector<QString> expected = {QStringLiteral("add"), QStringLiteral("add")};
+    EXPECT_EQ(history.calls, expected);
+    ASSERT_TRUE(history.addedId);
+    EXPECT_EQ(saver.historyItemId(), history.addedId);
+}
+
+TEST(EditorHistorySaver, AFailedRenderOnCloseStoresTheScreenshotOnlyInANewItem) {
+    GatedHistory fresh;
+    EditorHistorySaver freshSaver(&fresh);
+    fresh.gate.release();
+    ASSERT_TRUE(freshSaver.beginCloseSave());
+    freshSaver.finishCloseSave(std::nullopt, picture(), QRectF(0, 0, 8, 8), {});
+    const std::vector<QRgb> screenshotOnly = {screenshotPixel};
+    EXPECT_EQ(fresh.renderedPixels, screenshotOnly);
+
+    GatedHistory exported;
+    EditorHistorySaver exportedSaver(&exported);
+    exportedSaver.save(picture(exportPixel), picture(), QRectF(0, 0, 8, 8), {});
+    exported.gate.release();
+    ASSERT_TRUE(exportedSaver.beginCloseSave());
+    exportedSaver.finishCloseSave(std::nullopt, picture(), QRectF(0, 0, 8, 8), {});
+    ASSERT_FALSE(exported.renderedPixels.empty());
+    EXPECT_EQ(exported.renderedPixels.front(), exportPixel);
+    for (const QRgb pixel : exported.renderedPixels) {
+        EXPECT_NE(pixel, screenshotPixel) << "the plain screenshot replaced the export's picture";
+    }
+}
+
 } // namespace
 } // namespace lumadex::test
